The legend under the source bar gives only a name and a rounded percentage for each ecosystem, so a reader cannot tell how much code "36%" or "<1%" stands for, or why a name is muted. When the project's byte count for an ecosystem is known, hovering its legend entry should show the name, the size and the percentage. A minor ecosystem should also say that it is under the threshold and folded into "+N". Assistive tools should get the same text. The size must stay current when only the bytes change. Entries without a known size stay as they are.

In `setProject`, the loop over the shares already looks up each ecosystem's byte count, but the count goes only into the `BreakdownSlice` handed to `m_bar`. The legend's `Entry` gets the name, `percentText(share)` and the minor flag. The widget built for it has two labels and an accessible name made of the name and the percentage. The absolute size is therefore known at that point and never reaches the legend.

This matters most for small shares. `percentText` gives "<1%" for a share above 0 but below 1%, and that can be a few kilobytes or many megabytes. The bar's segments have tooltips of the form "Node: 1.2 GB (64%)", but a thin segment is hard to hit with the pointer, whereas its legend entry is an easy target. The muted colour of a minor entry is also unexplained on the entry itself.

A tooltip per entry is the right size of change. Writing the size into the legend as a third label would make every entry wider, and `FlowLayout` would wrap onto more rows for a detail that is wanted only now and then. Highlighting the matching bar segment on hover would be attractive too, but `setHovered` is private in `EcosystemStackedBar`, so that belongs to a different change.

I could reuse the bar's `segmentToolTip`, but the legend has its own naming rule. For a dart project with `usesFlutter` the entry reads "Flutter", while the bar knows only the ecosystem and the bytes, so it probably says the generic display name. A tooltip that disagrees with the label under the pointer would be confusing. I build the text from the entry's own name and percentage, with `InspectorKit::bytesText` for the size.

The difficult part is freshness. The present code returns early when `entries == m_entries`, and its comment says why: bytes can change while the percentage texts stay the same, and then the widgets can stay. That holds as long as nothing in the widgets depends on bytes. Once a tooltip holds a size, the early return would leave an old number in place after a rescan.

One answer would be to put the bytes into `Entry`, so that the comparison notices them. I reject it for two reasons. `Entry` is public in the header and describes the entries as shown, so a new field there changes what other code compares. It would also rebuild all legend widgets for a change that no label shows, which the existing comparison is meant to avoid.

Instead, each legend entry becomes a small `LegendEntry` widget beside `LegendDot`. Its constructor takes over the row that the loop builds today, with the same object name, fonts, colours and accessible name. A `setBytes` method sets the tooltip and can be called again at any time. When the entries are equal, `setProject` walks the layout and calls `setBytes` on the widgets that stay; otherwise it calls the method on each newly built one.

Finding the widgets again needs no new member. The legend layout receives exactly one widget per entry, in the order of the shares, and the rebuild empties it first. So the item at index i is the `LegendEntry` for `sourceBytes[i]`, and a `static_cast` is as justified there as the existing one for the `FlowLayout`. The layout pointer has to be fetched before the comparison now, because both paths use it.

Unknown and zero bytes must be told apart. Today `bytes` stays 0 both when there is no byte map and when the ecosystem is recorded with 0 bytes. That is harmless for the bar, which leaves out slices without bytes, but a tooltip claiming zero bytes next to "64%" would be wrong. With a `std::optional`, absence stays visible to the legend, and the slice still gets 0 through `value_or(0)`.

For an unknown size I set an empty tooltip rather than a partial one. Qt offers a tooltip event to the parent when a widget has no tooltip of its own, so the surrounding widget's explanation keeps showing over such an entry, as it does over the gaps in the bar. The accessible description is empty in that case as well. The same rule lets the two labels and the dot inside an entry fall back to the entry's tooltip.

The text needs care in two spots. "<1%" contains an angle bracket, so it goes through `plainToolTip`, which makes the tooltip show exactly the given text and keeps the line break before the sentence for minor ecosystems. And the percentage ends in "%", so I use the `arg` overload that takes all three strings at once, which never reads an inserted value as a placeholder. I set the accessible description directly instead of calling `setPlainToolTip`, because that helper leaves an existing description alone, and I do not want a repeated call to depend on how it recognises its own earlier one.

Take shares of 0.64 for node and 0.36 for rust, with 640,000,000 and 360,000,000 bytes, and no minor ecosystems. Today the entries read "Node 64%" and "Rust 36%" and carry no tooltip of their own. With the change the labels are the same, and the first tooltip is "Node: ", then `bytesText(640000000)`, then " (64%)". If rust is in `minor`, its tooltip gets a second line saying that it is under the threshold and folded into "+N".

Now a second call doubles both counts to 1,280,000,000 and 720,000,000 with the same shares. The entries compare equal, so today only the bar learns of the new counts. With the change the same widgets stay, and the node tooltip is made again from 1,280,000,000. If a later call brings a project without a byte map but with the same shares, the sizes disappear instead of lingering.

A test should pin down the tooltip and accessible description for a known size, the extra sentence for a minor ecosystem, and the empty tooltip without a byte map. It should also call `setProject` twice with doubled bytes, then check that the entry widget is the same object and its description has changed. A dart project with `usesFlutter` should say "Flutter" in the description. `ArtifactRowTest` already passes a dart and cpp pair to `setProject`, so these cases fit there; what it reads through `entries()` keeps its content, since `Entry` and its values do not change.

@@ -3,7 +3,8 @@
  * wrapping legend of dot, name and percentage. setProject walks the shares once and derives both
  * lists from them, so bar and legend describe the same data. The bar gets its slices on each call
  * and compares them itself, while the legend's widgets are thrown away and rebuilt when the texts
- * in m_entries change.
+ * in m_entries change. The sizes in the legend's tooltips are no part of m_entries: they are set
+ * on each call, on new and on kept widgets alike.
  */
 #include "app/main/SourceComposition.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace quarnel
 {
@@ -57,6 +61,51 @@
     Ecosystem m_ecosystem;
 };
 
+/// One legend entry: dot, name and percentage, with the size in its tooltip.
+class LegendEntry : public QWidget
+{
+public:
+    LegendEntry(Ecosystem ecosystem, const SourceComposition::Entry &entry, QWidget *parent)
+        : QWidget(parent)
+        , m_entry(entry)
+    {
+        setObjectName(QStringLiteral("sourceShare-") + qString(rawValue(ecosystem)));
+        QFont caption = AppFont::caption();
+        caption.setWeight(QFont::Medium);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new LegendDot(ecosystem, this), 0, Qt::AlignVCenter);
+        QLabel *name = makePlainLabel(m_entry.name, this);
+        name->setFont(caption);
+        setForegroundColor(name, m_entry.isMinor ? SemanticColor::secondary : SemanticColor::primary);
+        row->addWidget(name);
+        QLabel *percent = makePlainLabel(m_entry.percent, this);
+        percent->setFont(caption);
+        setForegroundColor(percent, SemanticColor::secondary);
+        row->addWidget(percent);
+        setAccessibleName(m_entry.name + QLatin1Char(' ') + m_entry.percent);
+    }
+
+    /// Renews the tooltip and the accessible description. Without a known size both are empty, and the
+    /// surrounding widget's tooltip shows over the entry.
+    void setBytes(std::optional<std::int64_t> bytes)
+    {
+        QString text;
+        if (bytes) {
+            text = QStringLiteral("%1: %2 (%3)").arg(m_entry.name, InspectorKit::bytesText(*bytes), m_entry.percent);
+            if (m_entry.isMinor)
+                text += QStringLiteral("\nUnder the threshold in Settings › General, so folded into \"+N\" in the "
+                                       "project list.");
+        }
+        setToolTip(plainToolTip(text));
+        setAccessibleDescription(text);
+    }
+
+private:
+    SourceComposition::Entry m_entry;
+};
+
 } // namespace
 
 SourceComposition::SourceComposition(QWidget *parent)
@@ -83,29 +132,37 @@
 {
     std::vector<BreakdownSlice<Ecosystem>> slices;
     std::vector<Entry> entries;
+    std::vector<std::optional<std::int64_t>> sourceBytes;
     for (const auto &[ecosystem, share] : shares) {
-        // Stays 0 when the project has no byte map or no entry for this ecosystem; the bar then
-        // leaves the slice out while the legend still lists the share.
-        std::int64_t bytes = 0;
+        // Stays absent when the project has no byte map or no entry for this ecosystem; the bar then
+        // leaves the slice out while the legend still lists the share, without a size.
+        std::optional<std::int64_t> bytes;
         if (project.sourceBytesByEcosystem) {
             if (const auto found = project.sourceBytesByEcosystem->find(ecosystem);
                 found != project.sourceBytesByEcosystem->end())
                 bytes = found->second;
         }
-        slices.push_back(BreakdownSlice<Ecosystem>{ecosystem, bytes});
+        slices.push_back(BreakdownSlice<Ecosystem>{ecosystem, bytes.value_or(0)});
+        sourceBytes.push_back(bytes);
         const QString name = ecosystem == Ecosystem::dart && project.usesFlutter ? QStringLiteral("Flutter")
                                                                                  : qString(displayName(ecosystem));
         entries.push_back(Entry{name, percentText(share), minor.contains(ecosystem)});
     }
     m_bar->setSlices(slices);
+    auto *legend = static_cast<FlowLayout *>(m_legend->layout());
     // Compared after the bar is updated: bytes can change while the percentage texts stay the
-    // same, and then the legend widgets can stay.
-    if (entries == m_entries)
+    // same, and then the legend widgets can stay and only their sizes are renewed. The layout
+    // holds one LegendEntry per entry, in the same order.
+    if (entries == m_entries) {
+        for (int i = 0; i < legend->count(); ++i) {
+            auto *entry = static_cast<LegendEntry *>(legend->itemAt(i)->widget());
+            entry->setBytes(sourceBytes[static_cast<std::size_t>(i)]);
+        }
         return;
+    }
     m_entries = std::move(entries);
 
     // The legend holds a handful of entries: built anew when they change.
-    auto *legend = static_cast<FlowLayout *>(m_legend->layout());
     // takeAt hands the item over to the caller, and a layout item does not own its widget, so both
     // are deleted here; leaving the widget would keep old entries on screen as children of
     // m_legend.
@@ -113,26 +170,11 @@
         delete item->widget();
         delete item;
     }
-    QFont font = AppFont::caption();
-    font.setWeight(QFont::Medium);
-    // Entry i belongs to shares[i], since the loop above adds one entry per share in the same
-    // order; skipping a share there would give dots the wrong colours.
+    // Entry i belongs to shares[i] and sourceBytes[i], since the loop above adds one of each per
+    // share in the same order; skipping a share there would give entries the wrong colours and sizes.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        auto *entry = new QWidget(m_legend);
-        entry->setObjectName(QStringLiteral("sourceShare-") + qString(rawValue(shares[i].first)));
-        auto *row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        row->addWidget(new LegendDot(shares[i].first, entry), 0, Qt::AlignVCenter);
-        QLabel *name = makePlainLabel(m_entries[i].name, entry);
-        name->setFont(font);
-        setForegroundColor(name, m_entries[i].isMinor ? SemanticColor::secondary : SemanticColor::primary);
-        row->addWidget(name);
-        QLabel *percent = makePlainLabel(m_entries[i].percent, entry);
-        percent->setFont(font);
-        setForegroundColor(percent, SemanticColor::secondary);
-        row->addWidget(percent);
-        entry->setAccessibleName(m_entries[i].name + QLatin1Char(' ') + m_entries[i].percent);
+        auto *entry = new LegendEntry(shares[i].first, m_entries[i], m_legend);
+        entry->setBytes(sourceBytes[i]);
         legend->addWidget(entry);
     }
 }
